When the author changes a question page's number of choices and the store refuses the change, the page window keeps the new count although the saved page still has the old one. If the count was lowered, a choice's sounds are already gone as well. A change that cannot be stored should leave the count, the sound boxes and the sound files as they were, so that the author loses nothing and can try again.

seChoicesClick changes things in the wrong order. When the count goes down, it first calls DeleteChoiceRecord, which clears the slot's sounds, both the boxes and the files. It then calls SetChoices(n), and only after that does it open the transaction that saves the page and its choices. If SavePageRecord answers false, or a StoreError is thrown, the transaction rolls the rows back. Nothing rolls back the frame or the files on disk, and both exits simply return.

Suppose the count is 4, choice 2 is current, both sound boxes of slot 2 are ticked, and the author picks 3. If the store refuses, the present code leaves ChoiceCount at 3, the boxes of slot 2 unticked and its sound files deleted, while the stored rows still describe four choices with those sounds. Picking 3 again does nothing, because the guard returns when n equals ChoiceCount. With the new order, the same refusal ends with ChoiceCount at 4, both boxes ticked and the files still there, so picking 3 again makes a real second attempt. Raising the count from 2 to 3 has the smaller version of the fault: a refusal leaves 3 today and gives 2 afterwards.

The files cannot take part in the transaction, so their removal has to wait until the commit has succeeded. Moving the whole DeleteChoiceRecord call after the commit is not enough, though. SaveChoiceRecords takes each row from the slot's controls, so the boxes must already be unticked when the rows are saved, or the stored row would go on claiming sounds that are then deleted. I therefore untick the boxes before the save, remember what they showed, and call DeleteChoiceRecord once the rows are stored. The slots are dealt afresh only after that call, so the slot still holds the key it is asked to clear. Copying the files aside and putting them back on failure would also work, but it adds file operations that can themselves fail.

A false answer from SavePageRecord and a StoreError need the same recovery, so a single stored flag, set after the commit, decides between restoring and carrying on. The error text stays as it is. The boxes are read and changed only when the count goes down and the slot has a key above 0; in the other cases there is no sound to clear. DeleteChoiceRecord now runs outside the try block, so a store error while it looks up the row is no longer turned into the message here. The reload that follows already reads the store outside the try block, and I accept the same exposure for this lookup rather than undo a count that is already committed.

A test should make the store refuse a lowered count and check the count, both boxes and the files, then let the same change succeed and check that the files are gone and the stored row has no sounds. A refused increase should also return to the previous count.

@@ -35,6 +35,12 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Ticks or clears the choice and response sound boxes of a slot (1..4).
+void setSoundBoxes(TFrame& frame, int slot, bool choice, bool response) {
+    frame.ChSound[size_t(slot)]->setChecked(choice);
+    frame.RspSound[size_t(slot)]->setChecked(response);
 }
 
 }  // namespace
@@ -163,30 +169,41 @@
     // mirrors a page's count into the spin edit without this handler (a page
     // half loaded must never be saved over the new page's rows).
     if (st_.CurrentDomain != kChoicesDomain || !question() || n == frame_.ChoiceCount) return;
+    const int count = frame_.ChoiceCount;
+    const int current = frame_.CurrentChoice;
+    // Lowering the count clears one slot: the current one when it is within 1..count-1,
+    // otherwise the last. For example, with 4 choices and choice 2 current, slot 2 is
+    // cleared; with choice 4 or 0 current, slot 4 is.
+    const int slot = current >= 1 && current < count ? current : count;
+    const qint64 key = n < count ? frame_.ChoiceRecNums[size_t(slot)] : 0;
+    const bool choiceSound = key > 0 && frame_.ChSound[size_t(slot)]->isChecked();
+    const bool responseSound = key > 0 && frame_.RspSound[size_t(slot)]->isChecked();
+    // The rows are saved from the boxes, so these are cleared before the save; the sound files
+    // cannot be rolled back and go only after the commit.
+    if (key > 0) setSoundBoxes(frame_, slot, false, false);
+    SetChoices(n);
+    bool stored = false;
     try {
-        if (n < frame_.ChoiceCount) {
-            const int current = frame_.CurrentChoice;
-            // Lowering the count clears one slot: the current one when it is within 1..count-1,
-            // otherwise the last. For example, with 4 choices and choice 2 current, slot 2 is
-            // cleared; with choice 4 or 0 current, slot 4 is.
-            const int slot =
-                current >= 1 && current < frame_.ChoiceCount ? current : frame_.ChoiceCount;
-            // With DeletingChoices false, the choice row is kept and only its sound boxes and
-            // files go.
-            frame_.DeletingChoices = false;
-            DeleteChoiceRecord(slot, frame_.ChoiceRecNums[size_t(slot)]);
-        }
-        SetChoices(n);
-        {
-            Database::Transaction tx(rows_.database());
-            // A failed page save returns without committing and skips the reload below.
-            if (!SavePageRecord(st_.PageRegNum)) return;
+        Database::Transaction tx(rows_.database());
+        if (SavePageRecord(st_.PageRegNum)) {
             SaveChoiceRecords();
             tx.commit();
+            stored = true;
         }
     } catch (const StoreError& e) {
         dialogs_.error(texts::kPageStoreFailed.arg(e.message()));
+    }
+    if (!stored) {
+        // The rows are as they were, so the screen goes back to them and the reload is skipped.
+        SetChoices(count);
+        if (key > 0) setSoundBoxes(frame_, slot, choiceSound, responseSound);
         return;
+    }
+    if (n < count) {
+        // With DeletingChoices false, the choice row is kept and only its sound boxes and
+        // files go.
+        frame_.DeletingChoices = false;
+        DeleteChoiceRecord(slot, key);
     }
     // The page is read back and its choices dealt afresh at random before the question is laid out
     // again.
